The game scene fixture reports mistakes in what a test hands it late, or not at all. Tune accepts an array or null as if it were a set of fields, and WriteLevel writes broken children, or a level name containing a quote, into the template as they are. Launch then says only that the scene does not load. Malformed text given to Tune or WriteLevel, an unreadable settings file and a level that was never written should each fail the call concerned and name the culprit. A level name should be written correctly, and a failed load should list its errors.

The fixture takes three kinds of input from a test: the fields text for Tune, the name and children text for WriteLevel, and the list of level names for Launch. All three end up in JSON files that the engine reads later. The weakness is that the fixture barely looks at what it is given, so a slip in a test shows up in another call, as a vague message, or as a setting that nobody asked for.

Tune is the clearest case of wrong logic. It parses the text and loops over changes.items(), writing each pair into asset["fields"]. In nlohmann::json, items() is not limited to objects. For an array it yields the indices as keys, so Tune("[2]") gives the settings a field called "0" with the value 2. For null it yields nothing, so Tune("null") rewrites the settings unchanged and returns as if it had worked. Neither result is a merge of named settings.

Slurp adds to this. When the file cannot be opened, it returns an empty string, and its comment says that Tune's parse then throws. It does throw, but with a complaint about an unexpected end of input and no mention of any file. A reader would look for a mistake in the fields text, when in fact the settings file is missing from the scratch content.

WriteLevel does no check at all. It glues name and children between literal pieces of JSON. If children is a single object without brackets, the template is well-formed JSON but has the wrong shape. If children is cut short, the template is broken. Either way the call succeeds, and the trouble waits for Launch, where the load probably fails with a fault about a template rather than about the call that wrote it.

The name has a separate defect. It is placed between quotes without escaping, so WriteLevel("A\"B", "[]") writes a root that starts with {"name": "A"B", which is not JSON. Launch passes its level names through nlohmann::json and list.dump(), so there the same name is escaped properly. The two functions should agree, and the simplest way to get that is to let nlohmann::json(name).dump() produce the quoted name in WriteLevel as well.

For the checks I want one small helper, ParseInput, in the anonymous namespace. It takes the text, the wanted value_t, whether comments are allowed, and a phrase that says what the text is. It converts a library exception into a std::runtime_error that starts with that phrase, and it rejects a value of any other type. I use std::runtime_error because Launch already throws it for a scene that does not load. I catch nlohmann::json::exception rather than only parse_error, since a number too large to represent raises out_of_range from the same parse.

With that in place, Tune("[2]") throws "the text given to Tune must be a JSON object, not array" before the settings are written. Tune("null") ends the same way with null as the type. A call such as Tune(R"({"HoleInstaKill": true})") parses to an object as before, goes through the same loop and writes the same file.

I considered rejecting setting names that the shipped file does not contain, because a misspelt name is just as easy to write. I leave that out. The shipped settings may well omit a field that has a default in the code, and then a correct test would be refused. Whether an unknown field is a fault is a question for the content loader, which knows the registered type, and not for this fixture.

For WriteLevel I check the children but still paste the original text, rather than building the level as a JSON object and dumping it. Dumping would reorder the keys and reformat the numbers in each level, and I see no reason to alter what existing tests feed the loader. The parsed value is therefore discarded. The check also catches text that starts with a valid array and then goes on, such as [], "name": "Other". Today that is pasted in as a second name member, whereas a strict parse refuses anything after the first value.

Comments need some care. The settings parse allows them, while the parse of the fields text does not, and I keep both rules. For children I allow them, because a level might contain comments today and the check should not be what refuses it. That opens one corner: children that end in a line comment would swallow the closing brace pasted after them. Putting a newline before that brace closes it and is only whitespace otherwise.

Launch has two gaps. The first is a level name that matches no template, typically a typo between WriteLevel and Launch. Today the engine starts, the load presumably fails on the missing template, and the exception says only "the test scene does not load". Looking for the file under app.ContentDir() while the list is built lets Launch name the level and the path before an engine is started. It has to look at the file and not at a record of WriteLevel calls, because a test may also place a template there with Write.

The second gap concerns JSON that is well formed but means something wrong, such as an unknown component type. Only the load can find that, so the exception should carry the errors that the load logged. CaptureLog mutes the console by default, and TearDown compares the error list only when expectErrors is false, so a test that expects errors currently gets the bare sentence. I count the error lines just before LoadScene and append only the later ones, so that a second Launch in one test does not repeat old errors. If the load logs none, the message is the same as it is now.

Tests that pass correct input should notice nothing. The calls I know of give Tune an object, build the children with Track and launch names that they have written. For a plain name such as "Level", dump() yields the same quoted text that the concatenation gave. What does change is the exception type for unparsable fields, from the library's own to std::runtime_error, and I think it unlikely that a test depends on the former.

If I pin this down in tests, I would cover Tune with an array and with null, WriteLevel with an object, with a truncated array and with trailing text, and Launch with a name that has no template, each expecting std::runtime_error. One positive case matters as well: a level whose name contains a quote should launch and have that name on its root. A level with a line comment at the very end would cover the newline, provided that the content loader accepts comments in templates, which still has to be checked.

@@ -5,6 +5,10 @@
  * the engine and loads it. Launch also sets the pointers that the lookups use, so those work only
  * after it. When the test ends, TearDown fails it for any logged error unless it said that errors
  * were expected.
+ *
+ * What a test hands over is checked by the call that takes it: Tune and WriteLevel throw on text
+ * that is not the JSON they need, and Launch throws on a level that has no template. What only the
+ * engine can judge is found by the load, and Launch then throws with the errors the load logged.
  */
 #include "game_scene_fixture.h"
 
@@ -27,13 +31,43 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here; Tune's parse then throws
-// on it.
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a text may hold comments beside the JSON itself.
+enum class Comments { Refused, Allowed };
+
+// Parses a text that must be one complete JSON value of the wanted type, with nothing after it.
+// `what` says in the exception which text is at fault, as in "the text given to Tune".
+nlohmann::json ParseInput(const std::string& text, nlohmann::json::value_t wanted, Comments comments,
+                          const std::string& what) {
+  nlohmann::json value;
+  try {
+    // The arguments after the text are: no callback, exceptions on, comments allowed or not.
+    value = nlohmann::json::parse(text, nullptr, true, comments == Comments::Allowed);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message gives the line and column of a syntax error, but not whose text it is.
+    throw std::runtime_error(what + " is not valid JSON: " + e.what());
+  }
+  if (value.type() != wanted) {
+    // An empty value of the wanted type supplies that type's name.
+    throw std::runtime_error(what + " must be a JSON " + nlohmann::json(wanted).type_name() + ", not " +
+                             value.type_name());
+  }
+  return value;
+}
+
+// The lines from index `first` on, each on a new indented line; empty when there are none.
+std::string ListFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // Test blocks: 10 m of track with a trigger over it; the start block has none, so that the
@@ -157,10 +191,13 @@
 // a second call adds to the first. Call it before Launch, which is when the game loads.
 void GameSceneTest::Tune(const std::string& fields) {
   const fs::path file = app.ContentDir() / "assets" / "Configs.json";
-  // The arguments are: no callback, exceptions on, comments allowed. The shipped file may hold
-  // comments, while the `fields` text parsed next must be plain JSON.
-  nlohmann::json asset = nlohmann::json::parse(Slurp(file), nullptr, true, /*ignore_comments=*/true);
-  const nlohmann::json changes = nlohmann::json::parse(fields);
+  // The shipped file may hold comments, while the `fields` text parsed next must be plain JSON.
+  nlohmann::json asset =
+      ParseInput(Slurp(file), nlohmann::json::value_t::object, Comments::Allowed, file.string());
+  // It has to be an object: items() below would also walk an array, giving settings named "0", "1"
+  // and so on, and would pass over a null without a word.
+  const nlohmann::json changes =
+      ParseInput(fields, nlohmann::json::value_t::object, Comments::Refused, "the text given to Tune");
   // Replaces just the named settings; the others keep their shipped values. For example,
   // {"PropCountForGrowth": 2} leaves the speeds and sizes as they were.
   for (const auto& [key, value] : changes.items()) asset["fields"][key] = value;
@@ -168,17 +205,31 @@
 }
 
 void GameSceneTest::WriteLevel(const std::string& name, const std::string& children) {
-  // `name` serves as both the file name and the name of the root object. `children` is pasted in
-  // as it stands, so it must be a complete JSON array, brackets included.
+  // `children` must be a complete JSON array, brackets included. The parse only checks that; the
+  // text itself is pasted in as it stands, so the loader sees what the test wrote.
+  ParseInput(children, nlohmann::json::value_t::array, Comments::Allowed,
+             "the children text of level \"" + name + "\"");
+  // `name` serves as both the file name and the name of the root object. Inside the JSON it is
+  // quoted and escaped, as Launch does for its list of levels.
+  const std::string quotedName = nlohmann::json(name).dump();
+  // The new line before the last brace keeps a line comment at the end of `children` from
+  // swallowing it.
   Write("templates/Test/" + name + ".json",
-        R"({"name": ")" + name + R"(", "components": [{"type": "Level"}], "children": )" + children + "}");
+        R"({"name": )" + quotedName + R"(, "components": [{"type": "Level"}], "children": )" + children + "\n}");
 }
 
 // Call this once, after the settings and levels are written. The levels are given by the names
 // used with WriteLevel and keep their order in the level manager's list.
 void GameSceneTest::Launch(const std::vector<std::string>& levels) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& level : levels) list.push_back("templates/Test/" + level);
+  for (const auto& level : levels) {
+    const std::string path = "templates/Test/" + level;
+    // Looks for the file itself, since a test may also have put the template there with Write.
+    if (!fs::exists(app.ContentDir() / (path + ".json"))) {
+      throw std::runtime_error("Launch is given the level \"" + level + "\", but there is no " + path + ".json");
+    }
+    list.push_back(path);
+  }
   std::string scene = kScene;
   // Puts the list in place of the six letters of the placeholder. The search is case-sensitive, so
   // the "levels" key before it does not match.
@@ -188,9 +239,15 @@
   engine = &app.Start();
   content = &app.content();
   input = &app.input();
+  // Errors logged before this point, by an earlier Launch for example, are not the load's.
+  const size_t before = log.Lines(engine::LogLevel::Error).size();
   // Throws, since every later step of a test needs the scene; gtest then reports the test as
-  // failed.
-  if (!app.LoadScene("Main")) throw std::runtime_error("the test scene does not load");
+  // failed. The message carries the errors of the load, because the console is muted and TearDown
+  // shows none of them when the test expects errors.
+  if (!app.LoadScene("Main")) {
+    throw std::runtime_error("the test scene does not load" +
+                             ListFrom(log.Lines(engine::LogLevel::Error), before));
+  }
 }
 
 void GameSceneTest::Frames(int count) { app.Frames(count); }
